The display options are checked before a script runs, but checking stops at the first bad one. Someone who types a wrong --bit7, a wrong --scale and a missing font learns of them one run at a time. Report the independent mistakes in the display options together, in a single DisplayError with one message per line, in the order they are checked today. A lone mistake must keep exactly its present message. A check that only makes sense once another has passed must stay silent when that other one fails, so that no message is a mere consequence of an earlier one.

resolveDisplay judges each option with its own throw. A bad --format name, a bad --bit7, a bad --charset, a bad --scale, a bad --turn-ns, a bad --keys list, a bad --out and a missing font each leave the function at once. The comment at the top of the file says that the options are kept as raw text and judged together, and that is only half true: they are judged in one place, but the user hears about one of them per attempt.

A concrete case is the format text with --bit7 dim, --scale 0 and --charset latin1. The present lines throw "--bit7 takes blink or bright, not 'dim'" and look no further. With that corrected, the next run throws "--charset takes utf8 or ascii, not 'latin1'". Only the third run reaches the --scale check, whose message ends in "not '0'". All three mistakes are known from the typed text alone, so nothing forces three runs.

The cure is to let a check record its message and carry on, and to throw once at the end. I want a small local class, Problems, that holds the messages in a vector. Its throwIfAny joins them with line breaks into one DisplayError. For the example above, what() then holds three lines, with --bit7 first, --charset second and --scale third, because the checks keep their present order.

I choose line breaks over a separator within one line because the messages already contain punctuation. The one about --live has a semicolon in it, and so has the one about writing an image to a terminal, so a list joined by semicolons would be hard to take apart. With a single message there is no separator at all, and the text is exactly what is thrown today. That matters for anything that compares the message of one bad option.

The exception type stays DisplayError, and it is still a single exception. The run command passes its own --format value to resolveDisplay, while demo and repl pass "text". These callers probably print what() after a prefix of their own, in which case the prefix stands before the first line only. That reads acceptably, since most of the messages name their option themselves. A new exception type with a list inside would need a declaration that other files know, and it would gain little.

Simply turning each throw into a recorded message is not enough, because a throw also protects the code after it. The format is the first such case. If the name is unknown, named equals formatNames.end() and must not be dereferenced, so the assignment to d.format has to move into the branch where the name was found. Written as one chain of if and else, the unknown name, the clash with --live and the good case exclude one another.

The clash between --live and another format deserves care. With --live and --format png, it is open which of the two the user will drop. Complaining about the font or about a terminal on standard output would be premature, since those matter only if png stays. I therefore leave d.format at its default, Format::Text, when the combination is refused, and the image checks then do not run. The options that do not depend on the format are still judged, so a bad --scale typed next to --live and --format png is reported as well.

The --out checks depend on one another too. A path that cannot be made absolute must not be tested for being a folder, and an empty name has no path to resolve. I put them into a helper, resolveOut, which returns the path and reports at most one message. Inside it the folder test is the else branch of the failed std::filesystem::absolute, so the order of the checks is as before. The path is still resolved before the script runs, so a CDIR in the script cannot move the file.

The terminal test for images is the subtle one. Today it asks whether d.out is empty, and that is safe only because an empty --out, or one that cannot be resolved, has already thrown. Once those cases carry on, d.out is empty for them as well. Then --out "" with --format gif at a terminal would first say "--out needs a file name (or - for standard output)" and then add the advice to give --out FILE, which is the same mistake told twice.

So the new test looks at what was typed instead: o.out is "-", or it is empty and outGiven is false. For a good --out this gives the same answer as d.out.empty() does now, because d.out stays empty exactly when the output goes to standard output. For a refused --out it is false, and only the message about --out appears. I prefer this to a flag passed from one helper to the other, since the options already hold the answer.

For the font, an empty name and a terminal on standard output are independent mistakes, so both are reported, in today's order. The file is then loaded if a name was given, even when the terminal has already been refused. That costs one file read in a run that fails anyway, and it tells the user about a missing font at the same time. The present comment says that binary data is refused before the font is read. This stays true as an order of checks, but it no longer means that the read is skipped, so the comment needs new words.

The code that comes after resolveDisplay dereferences display.font for png and gif without a check, as the comment there says. That assumption must survive. In resolveFont, each path that returns no font has added a message first, and throwIfAny stands directly before the return of d. An image format therefore never leaves the function without its font. This is also why Problems decides by whether the vector is empty and not by whether the joined text is: a RenderError with an empty what() still counts as a failure.

I considered catching a DisplayError around each check instead, which would leave the throw statements alone. It would need a try block or a lambda for each option, and the dependencies between checks would remain hidden in the order of the blocks. The --keys list already needs a catch, because parseKeys throws std::invalid_argument, and there the handler just records e.what(). The checks on plain values become shorter to read when they call add directly.

A test should pin down four things. One bad option gives its present message with no line break in it. Bad values for --bit7, --charset and --scale together give three lines in that order. With --live and --format png and an empty --font, only the message about --live appears, whereas --format png without --live and with both an empty --font and a bad --scale gives the --scale message and then "--font needs a file name". Finally, an --out that names a folder together with a font file that does not exist reports both, the folder first.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns the display options as typed into a checked Display, then produces what a script run shows
-// or writes. Options are first kept as raw text and judged together in resolveDisplay, before any
-// script starts. A ScreenSession then draws live, records GIF frames, or leaves everything to the
+// or writes. Options are first kept as raw text and judged together in resolveDisplay, which
+// gathers what is wrong with them into one error, before any script starts.
+// A ScreenSession then draws live, records GIF frames, or leaves everything to the
 // end. For a GIF, busy-waits and sleeps advance one virtual clock, and a screen change becomes a
 // frame when that clock crosses a frame boundary. finish() belongs after the script, because it
 // takes the final snapshot and commits the output; abandon() serves the error path and the
@@ -153,20 +154,76 @@
     {Format::Gif, "gif"},
 }};
 
+// What is wrong with the options, in the order of the checks, so that a command with several bad
+// options is told of them together.
+class Problems {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws all that was added as one DisplayError, one message a line; a single message is
+    // thrown as it stands.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw DisplayError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The absolute path of --out, empty for standard output. Each check needs the one before it to
+// have passed, so at most one problem is added.
+std::filesystem::path resolveOut(const DisplayOptions& o, Problems& problems) {
+    if (o.outGiven && o.out.empty()) problems.add("--out needs a file name (or - for standard output)");
+    if (o.out.empty() || o.out == "-") return {};
+    // Resolved now, so that a CDIR in the script does not move the file.
+    std::error_code ec;
+    std::filesystem::path out = std::filesystem::absolute(o.out, ec);
+    if (ec) problems.add("cannot resolve --out '" + shown(o.out) + "': " + ec.message());
+    else if (std::filesystem::is_directory(out, ec)) problems.add("--out '" + shown(o.out) + "' is a folder");
+    return out;
+}
+
+// The font for an image format, which must not go to a terminal either. Whenever no font is
+// returned, a problem has been added.
+std::optional<Font> resolveFont(const DisplayOptions& o, const std::string& format, Problems& problems) {
+    if (o.font.empty()) problems.add("--font needs a file name");
+    // Judged by what was typed: an --out that was refused also leaves no path, but its own message
+    // says enough.
+    const bool toStandardOutput = o.out == "-" || (o.out.empty() && !o.outGiven);
+    if (toStandardOutput && ::isatty(STDOUT_FILENO) != 0)
+        problems.add("--format " + format + " writes an image; give --out FILE (or redirect standard output)");
+    if (o.font.empty()) return std::nullopt;
+    try {
+        return loadFont(o.font);
+    } catch (const RenderError& e) {
+        problems.add(e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Display resolveDisplay(const DisplayOptions& o, const std::string& format) {
     Display d;
+    Problems problems;
+    d.live = o.live;
     const auto named = std::find_if(formatNames.begin(), formatNames.end(), [&](const auto& e) { return e.second == format; });
+    // A refused format leaves d.format at Text, so the checks for images below are left out.
     if (named == formatNames.end())
-        throw DisplayError("--format takes text, json, ansi, html, png or gif, not '" + format + "'");
-    d.format = named->first;
-    d.live = o.live;
-    if (d.live && d.format != Format::Text)
-        throw DisplayError("--live shows the screen in the terminal and reports it as text; it takes no --format " + format);
+        problems.add("--format takes text, json, ansi, html, png or gif, not '" + format + "'");
+    else if (d.live && named->first != Format::Text)
+        problems.add("--live shows the screen in the terminal and reports it as text; it takes no --format " + format);
+    else
+        d.format = named->first;
     if (o.bit7 == "blink") d.bit7 = Bit7::Blink;
     else if (o.bit7 == "bright") d.bit7 = Bit7::BrightBackground;
-    else throw DisplayError("--bit7 takes blink or bright, not '" + o.bit7 + "'");
+    else problems.add("--bit7 takes blink or bright, not '" + o.bit7 + "'");
     // An empty --charset that was typed enters here too and is refused below, instead of passing
     // for the default.
     if (o.charsetGiven || !o.charset.empty()) {
@@ -175,7 +232,7 @@
         for (const char c : o.charset) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (name == "utf8" || name == "utf-8") d.charset = Charset::Utf8;
         else if (name == "ascii" || name == "us-ascii") d.charset = Charset::Ascii;
-        else throw DisplayError("--charset takes utf8 or ascii, not '" + o.charset + "'");
+        else problems.add("--charset takes utf8 or ascii, not '" + o.charset + "'");
     }
     const std::optional<unsigned> scale = smallNumber(o.scale);
     // Compared as unsigned before the cast, so a large value such as 0xFFFFFFFF cannot turn into a
@@ -183,41 +240,26 @@
     // typed 0.
     d.scale = scale && *scale <= static_cast<unsigned>(maxScale) ? static_cast<int>(*scale) : 0;
     if (d.scale < 1)
-        throw DisplayError("--scale takes a number from 1 to " + std::to_string(maxScale) + ", not '" + o.scale + "'");
+        problems.add("--scale takes a number from 1 to " + std::to_string(maxScale) + ", not '" + o.scale + "'");
     // d.turns already holds the period defaults, so "cell=5" changes the cell turns and leaves the
     // ring turns as they were.
     if ((o.turnNsGiven || !o.turnNs.empty()) && !parseTurnDurations(o.turnNs.c_str(), d.turns))
-        throw DisplayError("--turn-ns takes ring=N,cell=N in nanoseconds (either or both, each once), not '" + o.turnNs + "'");
+        problems.add("--turn-ns takes ring=N,cell=N in nanoseconds (either or both, each once), not '" + o.turnNs + "'");
     if (o.keysGiven) {
         try {
             d.keys = parseKeys(o.keys);
         } catch (const std::invalid_argument& e) {
-            // Rethrown as DisplayError, so that callers need to catch one type for a bad option.
-            throw DisplayError(e.what());
+            // Joins the others in the DisplayError, so that callers need to catch one type for a
+            // bad option.
+            problems.add(e.what());
         }
     }
     d.colour = colourDepthOf(TerminalEnvironment::current());
-    if (o.outGiven && o.out.empty()) throw DisplayError("--out needs a file name (or - for standard output)");
-    // Resolved now, so that a CDIR in the script does not move the file.
-    if (!o.out.empty() && o.out != "-") {
-        std::error_code ec;
-        d.out = std::filesystem::absolute(o.out, ec);
-        if (ec) throw DisplayError("cannot resolve --out '" + shown(o.out) + "': " + ec.message());
-        if (std::filesystem::is_directory(d.out, ec)) throw DisplayError("--out '" + shown(o.out) + "' is a folder");
-    }
+    d.out = resolveOut(o, problems);
     // Loads the font only for the two image formats; later code dereferences display.font for
-    // these without checking. The terminal test comes first, so binary data is refused before the
-    // font is read.
-    if (d.format == Format::Png || d.format == Format::Gif) {
-        if (o.font.empty()) throw DisplayError("--font needs a file name");
-        if (d.out.empty() && ::isatty(STDOUT_FILENO) != 0)
-            throw DisplayError("--format " + format + " writes an image; give --out FILE (or redirect standard output)");
-        try {
-            d.font = loadFont(o.font);
-        } catch (const RenderError& e) {
-            throw DisplayError(e.what());
-        }
-    }
+    // these without checking, which is safe because a missing font ends in the throw below.
+    if (d.format == Format::Png || d.format == Format::Gif) d.font = resolveFont(o, format, problems);
+    problems.throwIfAny();
     return d;
 }
 
